The IPv4 loopback address that RpcClient dials is written again as literal text in each of the three error messages that name the server's address. Nothing ties those copies to the host that is really dialled, so a message could end up naming the wrong endpoint. The handler for socket errors also builds the long advice for a refused connection inline, which hides what it reports. The host should be stated in one place that both dialling and the messages follow, and the handler should be short to read. Every message text must stay exactly as it is.

The host is known to this code in two unrelated forms. connectToServer passes QHostAddress::LocalHost to connectToHost, while the messages spell out 127.0.0.1 inside their format strings and fill in only m_port. That literal occurs three times: when the connection cannot be made, when the server closes it, and when a line turns out not to be a JSON object. All four places agree today, so no message is wrong. But the agreement rests on someone remembering to change them together, and the compiler cannot help with that.

The second awkward spot is the end of onErrorOccurred. It declares hint through a conditional expression whose true branch is a string literal split over two lines, and then places it in a format string next to the port and the socket's own error text. The statement that matters, the call to fail, comes last and is over a hundred characters wide. The advice depends only on the error code and on nothing in the object, so it can be separated from the handler without passing any state along.

I put a constant, ServerHost, in an unnamed namespace at the top of the file, with two small functions beside it. serverAddress takes a port and returns host and port joined by a colon, and it gets the host text from QHostAddress::toString() on that same constant. connectHint takes the socket error and returns either the advice or an empty QString. connectToServer dials ServerHost, so the dialled address and the printed address now have one source.

A private member function would read slightly better at the call sites, since it could use m_port directly. It would need a declaration in the class, though, and the header has no reason to change for a matter of wording. Another option is to share only a string constant holding the dotted address. That would still leave the enum value for dialling and the text for printing as two separate facts, which is the very thing I want to remove. Asking the socket for its peer address is no better, because it may not be set when a connection attempt has failed.

The texts have to come out identical, because failed carries them to whoever uses the client. Take port 4000 with nobody listening. The present code puts 4000 into the first placeholder after the literal host, then fills in errorString() and the advice, giving "at 127.0.0.1:4000: " followed by those two. Under the new code serverAddress(4000) gives "127.0.0.1:4000", and the same two strings follow it in the same order. For an error other than ConnectionRefusedError, hint is an empty QString today, and connectHint returns an empty QString as well, so the message still ends after the socket's text.

The placeholder handling deserves care, because the quoted line comes from the server and may contain something like %1 itself. For the line [1,"%1"] the present chain substitutes the port first and the line last, so the percent sign in the line is left alone. I pass the address and the line together to the two-argument form of arg, which replaces both placeholders in one pass and does not scan inserted text again. The result is the same, and the limit of 200 bytes on the quoted part does not move.

Two comments have to follow the code. The remark about only the loopback address being dialled belongs with ServerHost, and the one about the server listening on another port belongs with connectHint. What stays in connectToServer is the reason for keeping the port. The declarations that callers depend on are unaffected, so the command code that calls connectToServer and call needs no adjustment.

A test should pin down the complete strings rather than fragments. Three cases cover the address: a refused connection including its advice, a server that accepts and then closes, and a server that sends a JSON array such as [1,2] on one line. For the last one I expect the text to name 127.0.0.1 with the port in use and to end with the array as sent. A further case with a percent sequence in the bad line would guard the substitution. All of these should hold before the change as well as after it.

@@ -10,6 +10,31 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// Only the IPv4 loopback address is dialled. The error messages take their host from here too, so
+// they always name the address that was really used.
+constexpr QHostAddress::SpecialAddress ServerHost = QHostAddress::LocalHost;
+
+// Host and port of the server, in the form the error messages show.
+QString serverAddress(quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(QHostAddress(ServerHost).toString()).arg(port);
+}
+
+// Advice to put after the socket's own text when no connection could be made; empty if there is
+// none for this error.
+QString connectHint(QAbstractSocket::SocketError error)
+{
+    if (error != QAbstractSocket::ConnectionRefusedError)
+        return QString();
+    // Most often the server listens on another port than the one asked.
+    return QStringLiteral(" (is zenqod running, and on this port? Give its port with --port N or the environment "
+                          "variable ZENQO_RPC_PORT=N, as run.sh prints it)");
+}
+
+} // namespace
 
 RpcClient::RpcClient(QObject *parent)
     : QObject(parent)
@@ -29,8 +54,8 @@
 void RpcClient::connectToServer(quint16 port)
 {
     m_port = port;
-    // Only the IPv4 loopback address is dialled; the port is kept for the error messages.
-    m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    // The port is kept for the error messages.
+    m_socket.connectToHost(QHostAddress(ServerHost), port);
 }
 
 int RpcClient::call(const QString &method, const QJsonObject &params)
@@ -85,12 +110,8 @@
         fail(QStringLiteral("lost the connection to zenqod: %1").arg(m_socket.errorString()));
         return;
     }
-    // Most often zenqod listens on another port than the one asked.
-    const QString hint = error == QAbstractSocket::ConnectionRefusedError
-            ? QStringLiteral(" (is zenqod running, and on this port? Give its port with --port N or the environment "
-                             "variable ZENQO_RPC_PORT=N, as run.sh prints it)")
-            : QString();
-    fail(QStringLiteral("cannot connect to zenqod at 127.0.0.1:%1: %2%3").arg(m_port).arg(m_socket.errorString(), hint));
+    fail(QStringLiteral("cannot connect to zenqod at %1: %2%3")
+         .arg(serverAddress(m_port), m_socket.errorString(), connectHint(error)));
 }
 
 void RpcClient::onDisconnected()
@@ -99,7 +120,7 @@
     onReadyRead();
     // Any buffered complete lines have been handled first, so replies sent just before the close
     // are still emitted.
-    fail(QStringLiteral("zenqod at 127.0.0.1:%1 closed the connection").arg(m_port));
+    fail(QStringLiteral("zenqod at %1 closed the connection").arg(serverAddress(m_port)));
 }
 
 void RpcClient::handleMessage(const QByteArray &line)
@@ -109,8 +130,8 @@
     // A parse error and a valid JSON array or scalar are both rejected. The message quotes at most
     // the first 200 bytes of the line.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        fail(QStringLiteral("the server at 127.0.0.1:%1 sent something that is not a JSON object: %2")
-             .arg(m_port).arg(QString::fromUtf8(line.left(200))));
+        fail(QStringLiteral("the server at %1 sent something that is not a JSON object: %2")
+             .arg(serverAddress(m_port), QString::fromUtf8(line.left(200))));
         return;
     }
     const QJsonObject message = document.object();
